In the data view window, rows whose controls are much taller than their design size run into what lies below them. Tall buttons on the option row overlap the summary or the record table, and two tall rows of graph boxes end below the frame's bottom edge. Make the layout give such rows the room they need: the grids and the graph should start lower under a tall option row, and the graph should end higher above tall box rows, with a small clearance kept in both cases. Rows that already have that clearance must keep today's positions.

The layout reads the heights of its controls from DataViewLayoutInput, but it only partly acts on them. The bottom of the option row is optionTop plus in.optionHeight, although the buttons on that row are in.buttonHeight high and also start at optionTop. The graph's height is fh minus above minus kGraphBottomMargin, and that margin is a fixed 920 whatever in.boxHeight is. So two of the input's heights can grow without anything making room for them.

The option row shows the first effect. With no caption overhang optionTop is 240, and the design option height of 252 puts optionBottom at 492 and the next control at 612. Buttons 400 high then end at 640, which is 28 twips inside the table or the summary. Up to a height of 372 the buttons do not overlap anything, but only because the 120 gap under the options absorbs the difference.

The box rows show the second effect. The graph's top is one kGap below above, so its bottom lies 800 over the frame's bottom edge, not 920 as the comment on the constant suggests. The first box row starts another 120 lower, which leaves 680 for two rows. At the design height of 252 they end 176 above the edge. In a frame 8820 high with boxes 400 high, the graph ends at 8020, the rows start at 8140 and 8540, and the second one ends at 8940, which is 120 below the frame.

I want the fixed distances to become minimums and not disappear. Deriving both directly from the control heights would be shorter, but it would move the graph and the grids in the ordinary case, where the present spacing is deliberate. Taking std::max of today's value and the required value leaves an ordinary window exactly as it is, and the file already uses the same idiom for the button width and buttonCaptionWidth. Two small helpers in the anonymous namespace can hold this arithmetic, so LayOutDataViewWindow keeps reading from top to bottom.

The required value needs some clearance, because a row that exactly touches the table or the frame's edge still looks wrong. A full kGap would be consistent with the other spacing, but it would start moving things at box heights just above 280, where the rows still have plenty of room. I choose 60, half the gap. The box rows then need 120 + 120 + 2 × boxHeight + 60, which equals 920 at a box height of 310. The option row needs buttonHeight + 60 − 120, which equals the design option height at a button height of 312. Slightly above those heights nothing overlaps today, yet positions do shift a little to keep the clearance, and I accept that as part of the wanted behaviour.

With the new rule, buttons 400 high make the option row count as 340. That puts optionBottom at 580 and the next control at 700, while the buttons end at 640, so 60 twips stay free. Boxes 400 high raise the graph's margin to 1100. In the 8820 frame with design options the graph becomes 7228 high instead of 7408, ends at 7840, and the rows start at 7960 and 8360. The second row ends at 8760, again with 60 twips free.

The two corrections do not disturb each other. A lower optionBottom increases above, and above cancels out when the graph's top and height are added, so a tall option row shortens the graph without moving its bottom. The same cancellation holds with the summary shown, because above then merely includes the summary's 0.3 × fh. A caption overhang is already part of optionTop and shifts the options and the buttons together, so neither helper has to know about it.

The input and the geometry structures need no new members, since both heights are already there. The header describes the graph as 680 shorter than the table, which remains the design case; that is the difference between 920 and 240. Several comments in this file do need care: the one on kGraphBottomMargin should say that the value is taken off the height and is a minimum, and the worked example for the 7408 high graph should say that it assumes design heights. I also have to keep the default arithmetic in its present order, so that fractional inputs give identical results.

A test should pin the default input to today's rectangles, with and without the summary. It should then use boxes 400 high and check that the second row's bottom lies 60 above the frame's height, and buttons 400 high and check that they end 60 above the summary or the table. The boundary heights 310 and 312 are worth a case each, because there the old and the new values must agree. One case with both heights raised would confirm that the corrections are independent.

@@ -3,7 +3,9 @@
  * sizes the controls keep, without touching any widget. Lengths are in twips: the frame is placed
  * in the window, every other position is inside the frame. Rows stack from the top: the option
  * row, the summary when shown, then the record table and the graph (which share a top), two rows
- * of graph boxes under the graph, and the buttons right-aligned on the option row.
+ * of graph boxes under the graph, and the buttons right-aligned on the option row. The distances
+ * are those of the design; where buttons or boxes are too tall for them, the option row pushes
+ * the grids and the graph down, and the box rows push the graph's bottom up.
  */
 #include "ui/dataview/data_view_window_layout.h"
 
@@ -15,9 +17,29 @@
 
 constexpr double kGap = 120;
 constexpr double kOptionTop = 240;
-// The graph ends this far above the frame's bottom edge, the record table 120 above it.
+// What the heights of the graph and of the record table leave of the frame. Both start kGap
+// lower than the height is counted from, so the graph ends 800 above the frame's bottom edge and
+// the table 120. The graph's margin is the least one: see GraphBottomMargin.
 constexpr double kGraphBottomMargin = 920;
 constexpr double kTableBottomMargin = 240;
+// The least room between a row of tall controls and what comes below it.
+constexpr double kRowClearance = 60;
+
+// The height that the option row counts for; the next control starts kGap under it. The buttons
+// share the options' top but may be taller. The gap takes up the difference until less than
+// kRowClearance of it is left; from there on the row grows with the buttons.
+double OptionRowHeight(double optionHeight, double buttonHeight) {
+    const double neededByButtons = buttonHeight + kRowClearance - kGap;
+    return std::max(optionHeight, neededByButtons);
+}
+
+// The margin under the graph that holds both rows of boxes: the gap above the graph, the gap
+// between the graph and the first row, the rows, and the clearance to the frame's bottom edge.
+// The design margin is enough for rows up to 310 high.
+double GraphBottomMargin(double boxHeight) {
+    const double neededByBoxes = kGap + kGap + 2 * boxHeight + kRowClearance;
+    return std::max(kGraphBottomMargin, neededByBoxes);
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     graph = QPointF(kGap + in.optionWidths[BrowseView::Table] + kGap, optionTop);
     g.chkEvent = QPointF(graph.x() + in.optionWidths[BrowseView::Graph] + kGap, optionTop);
 
-    const double optionBottom = optionTop + in.optionHeight;
+    // Options 252 high end at 492 without overhang. Buttons 400 high make the row count as 340, so
+    // that it ends at 580 and the next control starts at 700, 60 below the buttons.
+    const double optionBottom = optionTop + OptionRowHeight(in.optionHeight, in.buttonHeight);
     const double top = optionBottom + kGap;
     // In both branches the table's bottom lands 120 above the frame's bottom edge, because its top
     // is above + 120 and its height is fh − above − 240.
@@ -51,10 +75,11 @@
     } else {
         g.vfgBrowse = QRectF(kGap, top, fw - 240, fh - above - kTableBottomMargin);
     }
-    // With fh 8820, no summary and no overhang, the graph runs from 612 and is 8820 − 492 − 920 =
-    // 7408 high.
-    g.vtmGraph =
-        QRectF(kGap, g.vfgBrowse.top(), g.vfgBrowse.width(), fh - above - kGraphBottomMargin);
+    // With fh 8820, no summary, no overhang and the design heights, the graph runs from 612 and is
+    // 8820 − 492 − 920 = 7408 high. Boxes 400 high raise the margin to 1100: the graph is then
+    // 7228 high and the second row of boxes ends at 8760, 60 above the frame's bottom edge.
+    const double graphMargin = GraphBottomMargin(in.boxHeight);
+    g.vtmGraph = QRectF(kGap, g.vfgBrowse.top(), g.vfgBrowse.width(), fh - above - graphMargin);
 
     const std::array<double, 4> columns{kGap, fw / 4, fw / 2, 3 * fw / 4};
     const double firstRow = g.vtmGraph.bottom() + kGap;
@@ -69,6 +94,7 @@
 
     // With a table 10080 wide, each button is 1209.6 wide unless a caption needs more.
     const double w = std::max(0.12 * g.vfgBrowse.width(), in.buttonCaptionWidth);
+    // The buttons start at the options' top; OptionRowHeight has made room for their height.
     const auto button = [&](double left) { return QRectF(left, optionTop, w, in.buttonHeight); };
     QRectF &back = g.cmdBrowse[BrowseCommand::Return];
     QRectF &summary = g.cmdBrowse[BrowseCommand::Summary];
